The style list in the Manage Styles dialog cannot be worked from the keyboard. Choosing a style replaces the row that has the focus, so the focus is lost, and a focused row looks like any other. Choosing or editing a style should leave the focus where it is. From a focused row, Up, Down, Home and End should select another style and scroll to it, and Delete should remove the style. After a removal the focus should pass to a neighbouring row, if one remains. Keyboard focus on a row must be visible. Mouse use and the saved styles stay as they are.

The cause sits in rebuildList. It empties listColumn_, queues each old row for deletion with deleteLater, and then creates a new StyleListRow for each entry of styles_. The comment in selectStyle confirms that the dialog relies on this: a click unchecks the row, and it is the new row that takes its check from selected_. The row that the user has just activated is therefore always among those thrown away.

For a mouse user this does no visible harm. For a keyboard user it means that pressing Space on a row selects the style and destroys the widget that holds the focus. Take three styles, Body, Quote and Title, with the focus on Quote. Space calls selectStyle(1), three rows are queued for deletion and three new ones appear. The new Quote row is checked, but it does not have the focus, so the next key press no longer starts from the list.

Two smaller gaps add to this. StyleListRow's paintEvent distinguishes the checked and the hovered state only, so a focused row looks like its neighbours. The row also handles no keys of its own. As far as I know, QAbstractButton answers Up and Down by walking the tab order, and that order includes the delete button inside each row. Neither key selects a style.

One way out is to keep the rebuild and restore the focus afterwards by index. I reject that because new rows become visible only once the event loop has run, so focusing one immediately is fragile. It would also have to be repeated for each caller of rebuildList, including updateStyle, which runs for each edit in the open editor. Keeping the widgets removes the cause: a row that is never replaced never loses the focus.

So rebuildList becomes a refresh. For each index it takes the row already standing at that place in listColumn_, creates one only if there is none, and calls display with the style and the selected state. In the Quote example, the same three widgets stay. Body and Title are shown unchecked, Quote is shown checked, and Quote keeps the focus. Typing a five-letter name with three styles in the list creates fifteen rows today and none afterwards. I keep the name rebuildList, because the method is declared in the header and the header does not change.

Long-lived rows make the captured index a problem. Today each handler holds i, which is right only because the rows are recreated after each change to styles_. If the rows survive a deletion, the row that was third may become second while its handler still says 2. The handlers therefore ask listColumn_->indexOf(row) at the moment they run. A row that has already been taken out gives -1, which as std::size_t lies past every valid index, and both deleteStyle and selectStyle return early when the index is not below styles_.size().

The delete request stays queued, as it is today, so the press is fully handled before the row goes away. I make the row the context object of the queued call instead of the dialog. If the row is destroyed in the meantime, Qt drops the call.

The list also needs a fixed structure for its remaining items. Today the empty hint is created when there are no styles, and a closing stretch is added when there are some. I create both once in the dialog's constructor and insert rows in front of them, so positions in the column match indexes in styles_. The hint keeps its stretch of 1 while the closing spacer has a factor of 0. A visible hint thus takes the full height and stays centred, and a hidden one takes no space and leaves the rest to the spacer. The hint's text does not change, which matters because a test compares it through listRows.

In deleteStyle the row of the deleted style has to leave the column at the same index as the style leaves styles_. Otherwise the refresh would find one row too many, and the focus would stay with a position instead of with a style. Before hiding the row I check whether it, or the delete button inside it, has the focus. If so, the row at min(index, styles_.size() - 1) receives it. Deleting Quote at index 1 of three passes the focus to Title, now at 1. Deleting Title at index 2 passes it to Quote, also at 1. With no style left there is no neighbour, and the dialog shows the hint.

The selection rules in deleteStyle stay as they are. Deleting the selected style still clears selected_, even though a neighbour gets the focus. Selecting the neighbour automatically would change what callers get today, and the tests delete the selected style and expect no row marked with an asterisk. Focus and selection may therefore differ after a deletion, until the user presses Space or moves on.

For the moves I count from the row that has the focus and not from selected_, because nothing may be selected when the dialog opens. Up and Down stop at both ends without wrapping, and Home and End go to the first and last row. With three styles, Down on index 2 gives min(3, 2), so it stays at 2. Each move selects the style, hands the focus over and asks the scroll area to bring the row into view. Key presses with a modifier go to the base class, except for the keypad flag that number pad keys carry.

Delete removes the style without asking, exactly as the delete button does, and Cancel still abandons the working list. One difference is needed for a key, though. Because the focus passes to the neighbour, holding Delete down would clear the list one style after another, so repeated key events are swallowed.

The focus outline should appear for keyboard users and not after each click. icon_button.h already declares showsFocusRing for this distinction, and handFocusTo gives a widget the focus in the manner of the last input. Using both keeps the rows consistent with the icon buttons, so I do not track focus reasons here. The ring is two pixels wide in the primary colour and lies at the row's edge, clear of the delete button, which leaves a gap of 4 on the right.

A test should find the row widgets, call selectStyle and updateStyle, and check that the same pointers are still there with the new text and check. It should send Down, Up, Home and End to a row and compare selectedIndex, including both ends. It should send Delete to a middle row and to the last one, let the queued call run, and check styles() and focusWidget(). A repeated Delete event must remove nothing. Finally, deleting the only style must bring the hint back, and adding a style after that must produce one row.

@@ -1,10 +1,11 @@
 /*
  * Edits a project's text styles on a working list held by the dialog, with the list on the left
  * and an editor for the selected style on the right. Each edit makes a new style definition, which
- * the dialog puts in place of the old one before rebuilding the list, leaving the editor itself
+ * the dialog puts in place of the old one before refreshing the list, leaving the editor itself
  * alone so typing is not interrupted. The selection is an index into the working list, so it has
- * to be corrected before list and editor are refreshed. Save hands the whole list to the save
- * function; Cancel closes the dialog without calling it.
+ * to be corrected before list and editor are refreshed. A row of the list keeps its widget, and
+ * with it the keyboard focus, for as long as its style exists. Save hands the whole list to the
+ * save function; Cancel closes the dialog without calling it.
  */
 #include "features/editor/presentation/widgets/manage_styles_dialog/manage_styles_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +21,8 @@
 #include <QScrollArea>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/utils/app_error_snack_bar.h"
 #include "core/utils/app_snack_bar.h"
@@ -104,17 +108,32 @@
   QString icon_;
 };
 
-// A row of the style list: the name over the type, and the delete button.
+// Where a key sends the selection, seen from the row that has the focus.
+enum class StyleRowMove { previous, next, first, last };
+
+// Stops at both ends instead of wrapping round. A row asks for the move, so count is at least 1.
+std::size_t styleMoveTarget(StyleRowMove move, std::size_t from, std::size_t count) {
+  switch (move) {
+    case StyleRowMove::previous:
+      return from > 0 ? from - 1 : 0;
+    case StyleRowMove::next:
+      return std::min(from + 1, count - 1);
+    case StyleRowMove::first:
+      return 0;
+    case StyleRowMove::last:
+      return count - 1;
+  }
+  return from;
+}
+
+// A row of the style list: the name over the type, and the delete button. The widget outlives
+// edits and selections, so what it shows is set through display and not in the constructor.
 class StyleListRow : public QAbstractButton {
  public:
-  StyleListRow(const ThemeData& theme, const StyleDefinition& style, bool selected, std::function<void()> onDelete,
-               QWidget* parent)
-      : QAbstractButton(parent), theme_(theme) {
+  StyleListRow(const ThemeData& theme, QWidget* parent) : QAbstractButton(parent), theme_(theme) {
     setCheckable(true);
-    setChecked(selected);
-    setText(style.name);
-    type_ = style.type == StyleType::paragraph ? QStringLiteral("Paragraph") : QStringLiteral("Character");
-    setAccessibleName(style.name);
+    // A click has to bring the focus as well, so that the arrow keys go on from the clicked row.
+    setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(48);
     setCursor(Qt::PointingHandCursor);
     auto* del = new IconButton(QStringLiteral("delete"), true, QStringLiteral("Delete style"), theme, this);
@@ -122,11 +141,53 @@
     del->setFixedSize(36, 36);
     del->setObjectName(QStringLiteral("deleteStyle"));
     delete_ = del;
-    connect(del, &QAbstractButton::clicked, this, [onDelete = std::move(onDelete)] { onDelete(); });
+    connect(del, &QAbstractButton::clicked, this, [this] { onDelete_(); });
+  }
+  // Apart from the constructor because the handlers refer to the finished row. Both must be set
+  // before the row receives input.
+  void setHandlers(std::function<void()> onDelete, std::function<void(StyleRowMove)> onMove) {
+    onDelete_ = std::move(onDelete);
+    onMove_ = std::move(onMove);
+  }
+  // setChecked emits no clicked signal, so showing a selection does not start another one.
+  void display(const StyleDefinition& style, bool selected) {
+    setText(style.name);
+    setAccessibleName(style.name);
+    type_ = style.type == StyleType::paragraph ? QStringLiteral("Paragraph") : QStringLiteral("Character");
+    setChecked(selected);
+    update();
   }
   QString typeText() const { return type_; }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys of the number pad carry a modifier of their own and count as plain ones.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain) {
+      switch (event->key()) {
+        case Qt::Key_Up:
+          onMove_(StyleRowMove::previous);
+          return;
+        case Qt::Key_Down:
+          onMove_(StyleRowMove::next);
+          return;
+        case Qt::Key_Home:
+          onMove_(StyleRowMove::first);
+          return;
+        case Qt::Key_End:
+          onMove_(StyleRowMove::last);
+          return;
+        case Qt::Key_Delete:
+          // The focus passes to the neighbour after a deletion, so a key held down would otherwise
+          // empty the whole list.
+          if (!event->isAutoRepeat()) onDelete_();
+          return;
+        default:
+          break;
+      }
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
   // The delete button is in no layout, so it is placed by hand on each resize. Being 36 wide and
   // starting 40 from the right edge, it leaves a gap of 4; in a row 48 high it sits at (48 - 36) /
   // 2 = 6.
@@ -136,6 +197,11 @@
     const ColorScheme& c = theme_.colorScheme;
     if (isChecked()) p.fillRect(rect(), c.secondaryContainer);
     else if (underMouse()) p.fillRect(rect(), c.surfaceContainerHighest);
+    if (showsFocusRing(this)) {
+      // Moved in by half the pen's width, so the whole line falls inside the row.
+      p.setPen(QPen(c.primary, 2));
+      p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
     // The text ends at 12 + width - 56, that is 44 from the right edge and 4 short of the delete
     // button.
     const QRectF textRect(12, 4, width() - 56, height() - 8);
@@ -155,7 +221,26 @@
   ThemeData theme_;
   QString type_;
   QWidget* delete_ = nullptr;
+  std::function<void()> onDelete_;
+  std::function<void(StyleRowMove)> onMove_;
 };
+
+// The row at a position of the list's column. Null behind the last row, where the hint and the
+// closing stretch follow.
+StyleListRow* styleRowAt(const QLayout* column, std::size_t index) {
+  QLayoutItem* item = column->itemAt(static_cast<int>(index));
+  return item ? dynamic_cast<StyleListRow*>(item->widget()) : nullptr;
+}
+
+// Scrolls the list just far enough to show the whole row.
+void revealStyleRow(StyleListRow* row) {
+  for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(row, 0, 0);
+      return;
+    }
+  }
+}
 
 QFrame* styleRule(QWidget* parent, bool vertical = false) {
   auto* line = new QFrame(parent);
@@ -342,6 +427,12 @@
   listColumn_ = new QVBoxLayout(listHost_);
   listColumn_->setContentsMargins(0, 0, 0, 0);
   listColumn_->setSpacing(0);
+  // These two stay at the end of the column for good, and the rows are inserted before them. The
+  // hint's stretch of 1 beats the closing stretch of 0, so its centred text lands in the middle;
+  // while the hint is hidden, the closing stretch keeps the rows at the top.
+  emptyHint_ = styleDimmed(QStringLiteral("No styles defined.\nTap + to create one."), theme, listHost_);
+  listColumn_->addWidget(emptyHint_, 1);
+  listColumn_->addStretch();
   listScroll->setWidget(listHost_);
   leftColumn->addWidget(listScroll, 1);
   leftColumn->addWidget(styleRule(left));
@@ -392,8 +483,8 @@
   showEditor();
 }
 
-// Takes an edit from the open editor. The rows are rebuilt to show a new name or order of text,
-// but showEditor is left out on purpose of keeping focus and cursor in the name field.
+// Takes an edit from the open editor. The rows are refreshed to show a new name, but showEditor is
+// left out on purpose of keeping focus and cursor in the name field.
 void ManageStylesDialog::updateStyle(std::size_t index, const StyleDefinition& style) {
   if (index >= styles_.size()) return;
   styles_[index] = style;
@@ -408,6 +499,18 @@
   styles_.erase(styles_.begin() + static_cast<std::ptrdiff_t>(index));
   if (selected_ == index) selected_.reset();
   else if (selected_ && index < *selected_) selected_ = *selected_ - 1;
+  // The row goes with its style, so the rows below keep theirs and move up together with them.
+  StyleListRow* row = styleRowAt(listColumn_, index);
+  QWidget* focused = focusWidget();
+  const bool hadFocus = focused && (focused == row || row->isAncestorOf(focused));
+  delete listColumn_->takeAt(static_cast<int>(index));
+  // The focus goes to the style that has moved up, or to the new last one if the end was deleted.
+  // This comes before hiding the row, which would send the focus elsewhere.
+  if (hadFocus && !styles_.empty()) {
+    handFocusTo(styleRowAt(listColumn_, std::min(index, styles_.size() - 1)));
+  }
+  row->hide();
+  row->deleteLater();
   rebuildList();
   showEditor();
 }
@@ -415,8 +518,8 @@
 void ManageStylesDialog::selectStyle(std::size_t index) {
   if (index >= styles_.size()) return;
   selected_ = index;
-  // Needed even if the same row is clicked again: the click has unchecked that row, and new rows
-  // take their check from selected_.
+  // Needed even if the same row is clicked again: the click has unchecked that row, and the refresh
+  // checks it again from selected_.
   rebuildList();
   showEditor();
 }
@@ -450,33 +553,38 @@
   return editor_ ? QString() : placeholder_->text();
 }
 
-// Replaces the rows rather than updating them. Each row's handlers hold its index, which is right
-// only for the list it was built from, so a change to styles_ must be followed by this call.
+// Brings the rows in line with styles_ and selected_. A row already there is kept and shown anew,
+// so the focus stays where it is, and one is made only for a style that has none yet. Removing a
+// row is left to deleteStyle, which knows the style that goes.
 void ManageStylesDialog::rebuildList() {
-  while (QLayoutItem* item = listColumn_->takeAt(0)) {
-    // Deleted later, as the row whose click led here is still running its handler.
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
-  // The old hint, if there was one, has just been queued for deletion, so the pointer must not be
-  // kept.
-  emptyHint_ = nullptr;
-  if (styles_.empty()) {
-    emptyHint_ = styleDimmed(QStringLiteral("No styles defined.\nTap + to create one."), theme_, listHost_);
-    // The hint takes the full height through its stretch of 1, so its centred text lands in the
-    // middle and no closing stretch is needed.
-    listColumn_->addWidget(emptyHint_, 1);
-    return;
-  }
   for (std::size_t i = 0; i < styles_.size(); ++i) {
-    auto* rowWidget = new StyleListRow(theme_, styles_[i], selected_ == i, [this, i] {
-      // After this press's handling: the row that sent it goes with the list.
-      QMetaObject::invokeMethod(this, [this, i] { deleteStyle(i); }, Qt::QueuedConnection);
-    }, listHost_);
-    connect(rowWidget, &QAbstractButton::clicked, this, [this, i] { selectStyle(i); });
-    listColumn_->addWidget(rowWidget);
-  }
-  listColumn_->addStretch(1);
+    StyleListRow* row = styleRowAt(listColumn_, i);
+    if (!row) {
+      row = new StyleListRow(theme_, listHost_);
+      // Asked for when a handler runs, since a deletion further up shifts the row. A row already
+      // taken out gives -1, which as an unsigned number is past every index and so is ignored by
+      // selectStyle and deleteStyle.
+      const auto position = [this, row] { return static_cast<std::size_t>(listColumn_->indexOf(row)); };
+      connect(row, &QAbstractButton::clicked, this, [this, position] { selectStyle(position()); });
+      row->setHandlers(
+          [this, row, position] {
+            // After this press's handling: the row that sent it goes with its style. With the row as
+            // context, the call is dropped if the row is gone by then.
+            QMetaObject::invokeMethod(row, [this, position] { deleteStyle(position()); }, Qt::QueuedConnection);
+          },
+          [this, position](StyleRowMove move) {
+            // Counted from the focused row and not from selected_, which may be unset.
+            const std::size_t target = styleMoveTarget(move, position(), styles_.size());
+            selectStyle(target);
+            StyleListRow* reached = styleRowAt(listColumn_, target);
+            handFocusTo(reached);
+            revealStyleRow(reached);
+          });
+      listColumn_->insertWidget(static_cast<int>(i), row);
+    }
+    row->display(styles_[i], selected_ == i);
+  }
+  emptyHint_->setVisible(styles_.empty());
 }
 
 // Brings the right side in line with the selection: the matching editor stays, another one is
